The debug log and the command log always land in the directory the program is started from, so runs from different places scatter them. Let users name an existing directory for both logs in the environment variable VX_LOG_DIR. Without it, the logs stay where they are.

Both loggers are function-local statics built with a fixed relative path, for instance `"./VxDbg.log"` in `debugLogger()`. The location therefore depends on the current directory alone. Someone who starts the tool from several directories gets a separate pair of logs in each one, and a start from a directory without write permission probably leaves no log at all.

An environment variable fits because the path is needed at the moment a logger is first used, and that can happen before any option has been read. `FileLogger` does have `setFileName`, but using it would need a caller that runs early enough. Building the path in one helper inside the unnamed namespace keeps both logs under the same rule and leaves the signatures of `debugLogger()` and `commandLogger()` alone. I read the variable with `std::getenv`, which needs `<cstdlib>`.

With `VX_LOG_DIR` unset, the debug log is `./VxDbg.log` today, and the helper builds the same text from `.`, a slash and the file name. With `VX_LOG_DIR=/var/tmp/logs`, the present lines still give `./VxDbg.log`, while the new ones give `/var/tmp/logs/VxDbg.log`. The value `/var/tmp/logs/` gives that same path, because the slash is added only when the directory does not already end in one. An empty value counts as unset; otherwise the path would become `/VxDbg.log`, in the root directory. That fallback also guarantees at least one character when the helper looks at the last one.

The helper does not create the directory, so it has to exist beforehand. Because the loggers are static, each reads the variable once, when it is built, and changing it later in the process has no effect. A test therefore has to set the variable before the first use of either logger, most simply in a process of its own, and then compare `getFileName()` for both. It should pin down the unset, empty, plain and trailing-slash cases. Two runs given the same directory share its files, just as two runs started in the same directory do now.

@@ -7,6 +7,8 @@
  * a mode or a level opens no file.
  */
 #include "core/LogFiles.h"
+
+#include <cstdlib>
 
 #include "core/TextTable.h"
 #include "core/VxFormat.h"
@@ -23,15 +25,27 @@
 // file.
 uint8_t clampMode(uint8_t mode) { return mode < kLogModeOff ? mode : kLogModeOff; }
 
+// The path of a log file: in the directory that the environment variable VX_LOG_DIR names, or in
+// the current directory when it is unset or empty. The directory must already exist. Each logger
+// asks once, when it is built, so a later change of the variable moves no log.
+apstring logFilePath(const char* fileName) {
+    const char* dir = std::getenv("VX_LOG_DIR");
+    if (dir == nullptr || dir[0] == '\0') dir = ".";
+    apstring path(dir);
+    if (path[path.length() - 1] != '/') path += '/';
+    path += fileName;
+    return path;
+}
+
 }  // namespace
 
 FileLogger& debugLogger() {
-    static FileLogger logger("./VxDbg.log", 3, 0);
+    static FileLogger logger(logFilePath("VxDbg.log"), 3, 0);
     return logger;
 }
 
 FileLogger& commandLogger() {
-    static FileLogger logger("./Vexaro.log", 3, 0);
+    static FileLogger logger(logFilePath("Vexaro.log"), 3, 0);
     return logger;
 }
 
